The shipper tests' shared lookups repeat work that cannot change once registration is done. Each call to RecordEntries has the type registry copy its entire contents, member information included, and then copies the record types a second time. Each call to Port walks the bindings' registration items, contracts as well as ports, until the name matches. The tests use these helpers repeatedly, so the cost grows with the catalogues and the number of cases. Make repeated lookups cheap, label lookups through Contract included. Results, their order, which duplicate wins and the exception texts must stay as they are.

The largest repeated cost is in RecordEntries. It loops over ShipperRegistries().types.Entries(), and Entries() takes the registry's lock and returns a vector by value. Every TypeEntry in that vector owns several strings and a vector of member information, so one call allocates for the whole registry. The loop then pushes a copy of each entry that passes IsTypeClass and throws the full vector away. With three registered entries of which two pass, a call makes five entry copies, and ten calls make fifty.

Port has a different weakness. For each name in kPortBindings it finds the catalogue and walks its registration items, comparing names only where item.port is not null. The contracts are in the same sequence, so most steps are probably spent passing over items that can never match. A port of the last binding pays for all the catalogues before it, and an unknown name pays for all four before the exception is thrown.

Contract already builds its index once, but it takes its own full copy of the registry to do so and stores each label as a new std::string in an ordered map. Every find then compares strings down a tree. This matters less than the other two, yet it reads the same entries as RecordEntries, so it makes sense for both to share one source.

I keep one snapshot of the entries in a function-local static, RegisteredEntries, in the anonymous namespace. This is safe because ShipperRegistries hands out a const reference to registries that are filled once, so the snapshot cannot go stale. RecordEntries filters it, and Contract builds its index from it. In the example above, the snapshot costs three copies once and each call costs two, so ten calls make twenty-three copies instead of fifty. Moving entries out of the temporary vector would remove only the second copy and still duplicate the whole registry on every call. Returning a reference from RecordEntries would avoid the remaining copies, but its declaration is in the header and callers receive a vector of their own, so I leave the signature alone.

For Port I build an index from name to PortType on the first call, from the same walk over kPortBindings and registration(). It still reads Catalogues() and not the registries, so asking for a port does not start the registration. If a name occurs twice, the present loop returns the first match in binding order. emplace ignores a key that is already there, so the index keeps that same port.

Both indexes become unordered_map keyed by std::string_view, which lets find take the argument directly and avoids a second copy of each label. Such keys are only safe while the strings they view exist. name() and label() return references to strings held by the descriptions, and those descriptions belong to the catalogues inside the static in Bindings(). That static is complete before either index is, so it is also destroyed after them. Nothing iterates over byLabel or byName, so losing the sorted order has no effect. With no std::map left, its include gives way to the one for unordered_map.

Failures keep their form. Port("INada") today runs through every item of the four bindings and throws rtl::Exception with "no shipper port is named INada". With the index it does one failed find and throws the same text. Contract("TipoPagamento") still returns the first entry registered under that label. The price is that the snapshot stays in memory for the whole run, which I accept in a test program. The first call to each helper still does the full work, and function-local statics keep that first construction safe between threads.

The census and wire tests already go through RecordEntries and Contract, so they should pass unchanged. A test worth having would pin that two calls to RecordEntries give the same types in the same order, that Port returns the same object for the same name each time, and that an unknown name still raises after a successful lookup. I would not assert timings, since they would depend on the machine.

@@ -6,7 +6,7 @@
  */
 #include "shipper_support.h"
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -21,6 +21,14 @@
 ServiceBindings& Bindings() {
     static ServiceBindings bindings(CatalogueTexts(), kPortBindings);
     return bindings;
+}
+
+// The registry answers its entries as copies. Nothing registers after ShipperRegistries() has
+// filled it, so one copy serves every lookup.
+const std::vector<TRemotableTypeRegistry::TypeEntry>& RegisteredEntries() {
+    static const std::vector<TRemotableTypeRegistry::TypeEntry> entries =
+        ShipperRegistries().types.Entries();
+    return entries;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 
 std::vector<TRemotableTypeRegistry::TypeEntry> RecordEntries() {
     std::vector<TRemotableTypeRegistry::TypeEntry> records;
-    for (const auto& entry : ShipperRegistries().types.Entries()) {
+    for (const auto& entry : RegisteredEntries()) {
         if (IsTypeClass(*entry.type))
             records.push_back(entry);
     }
@@ -70,23 +78,33 @@
 }
 
 const PortType& Port(std::string_view name) {
-    for (std::string_view binding : kPortBindings) {
-        const Catalogue& catalogue = Catalogues().Find(binding);
-        for (const RegistrationItem& item : catalogue.registration()) {
-            // Registration items that are not ports have a null port and are passed over.
-            if (item.port != nullptr && item.port->port->name() == name)
-                return *item.port->port;
+    // The keys view the names of the ports, which live as long as the bindings. On a repeated
+    // name emplace keeps the first port in the order of the bindings.
+    static const std::unordered_map<std::string_view, const PortType*> byName = [] {
+        std::unordered_map<std::string_view, const PortType*> map;
+        for (std::string_view binding : kPortBindings) {
+            const Catalogue& catalogue = Catalogues().Find(binding);
+            for (const RegistrationItem& item : catalogue.registration()) {
+                // Registration items that are not ports have a null port and are passed over.
+                if (item.port != nullptr)
+                    map.emplace(item.port->port->name(), item.port->port);
+            }
         }
-    }
-    throw rtl::Exception("no shipper port is named " + std::string(name));
+        return map;
+    }();
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        throw rtl::Exception("no shipper port is named " + std::string(name));
+    return *found->second;
 }
 
 const TypeInfo& Contract(std::string_view label) {
-    // The transparent comparator lets find take a string_view without building a string. On a
-    // repeated label emplace keeps the first entry.
-    static const std::map<std::string, const TypeInfo*, std::less<>> byLabel = [] {
-        std::map<std::string, const TypeInfo*, std::less<>> map;
-        for (const auto& entry : ShipperRegistries().types.Entries())
+    // The keys view the labels of the types, which live as long as the bindings. On a repeated
+    // label emplace keeps the first entry.
+    static const std::unordered_map<std::string_view, const TypeInfo*> byLabel = [] {
+        std::unordered_map<std::string_view, const TypeInfo*> map;
+        map.reserve(RegisteredEntries().size());
+        for (const auto& entry : RegisteredEntries())
             map.emplace(entry.type->label(), entry.type);
         return map;
     }();
